When the user clicks the welcome screen, or picks Colours or Blanker Off! from its Options menu, the window they were working in does not get the activation back. The backdrop drops beneath the other windows but can still hold the keyboard, so typing goes nowhere until they click their window again. After such a click or command, the activation should return to the program window they were last in, if one is still on screen. Once the program has started, Escape on the backdrop should do the same when its menu bar is not in use.

Form_Click calls SendToBack, possibly shows the box about a second running copy, and then returns. MnuColours_Click sends the backdrop back and repaints it, and MnuBlanker_Click only calls hide(). None of the three says which window should be active afterwards. Lowering a window changes the stacking order and not the activation, so under most window managers the backdrop keeps the keyboard after a click while it lies beneath everything else.

That is awkward because the backdrop has nothing to type into. A user who clicks it by accident between two windows sees their own window still on top, starts typing, and the characters go nowhere. The class already declares lastInUse_, described as the window the user was last in other than this one, together with focusWatch_ and a destructor. These are what the behaviour needs, so the header can stay as it is.

The first question is which signal to follow. QApplication::focusChanged reports widgets, and a window without any control that takes focus may never appear in it. QGuiApplication::focusWindowChanged reports native windows, which is the level at which activation happens. I therefore follow that signal and find the form by comparing windowHandle() over the top-level widgets. A null window needs an early return, because a widget without a native window also has a null handle and would match it.

Many native windows are not program windows: menus, message boxes and file dialogs all become the focus window at some point. qobject_cast to cForm filters them out, and a null result leaves the record untouched. The same holds when the user goes to another program and the signal carries no window. Coming back from a box or from another program therefore does not erase the window that was in use before it.

Remembering just one window is too little. Suppose the user is in the planner, opens the help window, closes it, and the window manager activates the backdrop because the help window belongs to it. The last window used is then the hidden help window, although the planner is still on screen. So I keep a short list of the windows used, latest first, drop those that are gone, hidden or minimised at each change between forms, and let lastInUse_ be the first one left.

The list can live in the lambda connected to the signal, since nothing else reads it. It holds QPointer entries, because some windows are unloaded and destroyed while the program runs. The form that has just become active goes in front after the pruning and not before it. A window coming back from the minimised state might receive the activation before Qt updates its state flag, and it should not be thrown out for that.

In that example the list is help, then planner, before the help window is hidden. Today a click on the backdrop runs SendToBack, previousInstance() answers false, and Form_Click ends with the backdrop still active. With the list, the activation of the backdrop drops the hidden help window and makes lastInUse_ the planner. The click then ends with activateWindow() on the planner, and the next key goes there.

For handing the activation over I prefer activateWindow() to BringUp. BringUp also shows a window and restores a minimised one, and a click on the backdrop is no request to reopen something the user put away. The helper checks again that the window is visible and not minimised, because it may have been hidden after the last activation change. If no window qualifies, the helper does nothing and the backdrop stays as it is today.

I considered passing the activation on from changeEvent whenever the backdrop becomes active. That would make its menus unreachable by keyboard, since someone who switches to the backdrop with the window manager's shortcut would be thrown out at once. It could also compete with a switch between two windows, where the backdrop may be active for a moment after the old window hides and before the new one is activated. Acting only on a finished click, a finished command or a key avoids both.

Escape gives keyboard users the same way back. Start already installs the form as an event filter on its native window, so the key press can be seen in eventFilter without another override. The condition on menuBar()->activeAction() matters: with the Options menu open, Escape must close the menu, and with only a title highlighted it must leave the bar. In both cases activeAction() is not null, so nothing is handed over; only an Escape after that returns the user to their window. The event still goes on to cForm::eventFilter.

In Form_Click the hand-over has to come after the box about the running copy, because the box would otherwise take the activation straight back. The platform probably returns the activation to the backdrop when the box closes. If it does so through a queued call, that call could win over mine, so this needs checking with the real platform class. In MnuBlanker_Click I hide first and activate second, so that my request is the last one and replaces whatever the window manager picks for the vanished backdrop.

The lifetime of the connection needs care. While FrmWellcome is destroyed, its own members go before the QWidget base tears down the native window, and that teardown can change the focus window. The connection uses this as its context, so Qt breaks it only in the QObject destructor, which is too late: the lambda could write to a dead lastInUse_. The destructor therefore disconnects focusWatch_ explicitly, before any member goes.

Help and About need no hand-over, since each brings up a window that is meant to become active. The entries of the Programs menu likewise activate their target. Opening a menu with the mouse and dismissing it keeps the activation on the backdrop, which I think is right, because the user may be on the way to another menu. The stacking is unchanged: SendToBack still runs wherever it ran before in the handlers I touch.

Tests should show two forms, activate them in turn, then click the backdrop and expect the second to be active. With the second hidden before the backdrop is activated, the first should be active; with both hidden, the backdrop should keep the activation and neither form should reappear. Colours and Blanker Off! deserve the same check, and the latter must still leave the backdrop hidden. For Escape, one case needs the menu bar idle and one needs an active title, where no form may gain the activation. Destroying the backdrop while it is active guards the disconnection.

@@ -5,16 +5,67 @@
 #include "shell/ProgramsMenu.h"
 #include "shell/Ui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The program windows the user has been in, the latest first.
+using FormsInUse = QList<QPointer<cForm>>;
+
+// Whether the form is on screen, so that it can be given the activation: a hidden or minimised
+// one would have to be brought up first, which nobody asks for by leaving the backdrop.
+bool CanTakeActivation(const cForm* form)
+{
+    return form && form->isVisible() && !form->isMinimized();
+}
+
+// Hands the activation to the form, without changing the order of the windows; nothing when
+// there is no form on screen to take it.
+void GiveActivationTo(cForm* form)
+{
+    if (CanTakeActivation(form))
+        form->activateWindow();
+}
+
+// The program window that a native window belongs to; none for a menu, a box or a dialog, nor
+// when no window of the program has the focus.
+cForm* FormOf(const QWindow* native)
+{
+    // A widget that has no native window yet has no handle either: it must not match.
+    if (!native)
+        return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->windowHandle() == native)
+            return qobject_cast<cForm*>(top);
+    return nullptr;
+}
+
+// Takes note that `active` became the active window: windows that left the screen are forgotten
+// (they are noted again when the user is back in them), and `active` goes to the front unless it
+// is the backdrop, which is never a window to go back to.
+void NoteActive(FormsInUse& recent, cForm* active, const cForm* backdrop)
+{
+    recent.removeIf([active](const QPointer<cForm>& known) {
+        return known.data() == active || !CanTakeActivation(known.data());
+    });
+    if (active != backdrop)
+        recent.prepend(QPointer<cForm>(active));
+}
+
+} // namespace
 
 FrmWellcome::FrmWellcome(App& registry)
     : cForm(registry, QStringLiteral("Well Come Screen"), 8430, 6075, Border::Sizable), app(registry)
@@ -69,6 +120,23 @@
     MnuHelp = Named(AddMenu(bar, QStringLiteral("&Help")), "MnuHelp");
     MnuHelper = Named(AddItem(MnuHelp, QStringLiteral("Help"), [this] { MnuHelper_Click(); }), "MnuHelper");
     MnuAbout = Named(AddItem(MnuHelp, QStringLiteral("About"), [this] { MnuAbout_Click(); }), "MnuAbout");
+
+    // The backdrop has nothing to type into: it remembers where the user was, to send them back
+    // there. Menus, boxes and other programs leave what it remembers as it is.
+    focusWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                          [this, recent = FormsInUse()](QWindow* now) mutable {
+                              cForm* active = FormOf(now);
+                              if (!active)
+                                  return;
+                              NoteActive(recent, active, this);
+                              lastInUse_ = recent.value(0);
+                          });
+}
+
+FrmWellcome::~FrmWellcome()
+{
+    // The native window goes after the members here, and the focus may change as it does.
+    disconnect(focusWatch_);
 }
 
 void FrmWellcome::Form_Load()
@@ -95,6 +163,11 @@
         bookAsked_ = true;
         QTimer::singleShot(0, this, [this] { LoadAddressBook(); });
     }
+    // Escape leaves the backdrop for the window the user was last in; while the menu bar is in
+    // use, the key is the menu bar's.
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !menuBar()->activeAction())
+        GiveActivationTo(lastInUse_);
     return cForm::eventFilter(watched, event);
 }
 
@@ -148,6 +221,8 @@
         host.platform.messageBox({.title = QStringLiteral("Program Info!"),
                                   .text = QStringLiteral("You Have The Program Running!?"),
                                   .icon = MsgIcon::Exclamation});
+    // Last, as the box takes the activation while it stands.
+    GiveActivationTo(lastInUse_);
 }
 
 void FrmWellcome::ProgramsSwitch(cForm& target)
@@ -167,12 +242,18 @@
 
 void FrmWellcome::MnuExit_Click() { app.SaveAndEnd(); }
 
-void FrmWellcome::MnuBlanker_Click() { hide(); }
+void FrmWellcome::MnuBlanker_Click()
+{
+    hide();
+    // After the hiding, so that it overrides the window manager's own choice of the next window.
+    GiveActivationTo(lastInUse_);
+}
 
 void FrmWellcome::MnuColours_Click()
 {
     SendToBack();
     SetBackColour(host.RandomPaletteColour());
+    GiveActivationTo(lastInUse_);
 }
 
 void FrmWellcome::MnuHelper_Click()
